Events given to telka-run on the command line are barely checked: text that begins like a known event and ends in a closing parenthesis is accepted. TELKA_MOUSE(10) or TELKA_KBD(abc) goes into the script as typed, and two events with no separator between them end up on one script line, so the mistake only shows as odd playback. Such input should be refused before the script is written. TELKA_MOUSE needs two whole numbers, TELKA_KBD one, and TELKA_PERIODIC one without a sign. The message should quote the event and say how to write it. Well-formed events must produce the same script lines as today.

The comment on events_to_script says that its events become script lines, "each checked", but the check is thin. After trimming an item, the function asks whether it starts with TELKA_MOUSE(, TELKA_KBD( or TELKA_PERIODIC(, and whether its last character is a closing parenthesis. Whatever stands between those two points is written to the script unread.

That leaves two kinds of mistake undetected. The first is a wrong argument list: too few numbers, too many, or something that is not a number. The second is a forgotten separator, because an item holding two complete events also begins with a known prefix and ends in a parenthesis.

The second kind matters more than it seems. The comment at the top of the file explains that the library decides what a line is from its seventh character, so a line has one kind and stands for one event, or for n events when it is periodic. Two events on one line therefore probably play as the first one alone, and the user gets a run that is missing a key press with no hint why.

Take the input TELKA_KBD(97) TELKA_KBD(98). Today the loop splits only at a semicolon or a new line, so this is a single item. It starts with TELKA_KBD( and ends in a parenthesis, so the script receives the single line TELKA_KBD(97) TELKA_KBD(98); and the function returns true. With the new check, the first closing parenthesis is not the last character of the item, so the function prints that the text goes on after its first ')' and returns false.

Take TELKA_MOUSE(10) as the other example. Today it becomes the line TELKA_MOUSE(10); with no y in it, and what the library makes of the missing number is not something telka-run should leave to chance. Under the new lines the argument text is 10, which splits into one part where the form asks for two. The message quotes the event and tells the user to write TELKA_MOUSE(x, y), where x and y are whole numbers.

I want the three forms described in one table, kEventForms, instead of adding a separate branch for each event. Each row holds the prefix, the way the event is written, a phrase saying what its arguments are, the number of arguments and whether a sign is allowed. find_form then replaces the chain of three starts_with calls, and check_arguments can work from the row without knowing which event it has.

A regular expression per event would be shorter to declare, but it would answer only yes or no. I want to tell a missing separator from a bad argument, since the two need different advice. Plain string searches do that easily and match the style already used here, where starts_with is a one-line call to rfind.

Splitting is now needed twice, once for the events and once for the arguments, so I turn the character loop in events_to_script into a split function that takes the separators. It trims every part and keeps the empty ones. Keeping them is important for arguments: TELKA_MOUSE(1,) must yield two parts, the second empty, so that the empty one is refused as a number. For events the existing test for an empty item still skips it, so a trailing semicolon or a blank line stays harmless.

A number is an optional sign followed by at least one digit and nothing else. I search for the first character that is not a digit, starting after the sign, and I require that something follows the sign, so a lone minus is refused. A leading plus is allowed wherever a minus is, because TELKA_KBD(+97) is accepted today and I see no reason to start refusing it.

Mouse coordinates may be negative, since a position left of or above the window can be a useful thing to test, and I treat key codes the same way. A periodic count is different: minus three events means nothing, so that row allows no sign at all. Zero stays valid for a count, because the check looks at the digits and not at the value they make.

I do not judge the size of a number. The limits belong to the library, and a bound chosen here would be a guess that could refuse a script line the library accepts. For the same reason the check never converts the text: the event is still written exactly as it was typed apart from the surrounding white space, so spaces inside the parentheses also reach the script untouched.

The order of the checks keeps the present message where it already applies. An item with an unknown prefix, or one that does not end in a closing parenthesis, still gets the "is not an event" text, including something like TELKA_KBD(97) x. Only items that pass that test today reach check_arguments. Since the last character is then known to be a closing parenthesis, the search for the first one always succeeds, and it lies at or after the end of the prefix because no prefix contains one.

The caller needs no change. telka_run.cpp already tests the result of write_run_script, and the header promises false with a message on stderr "when an event is not one", which describes the stricter check as well. A script file given by the user is a separate matter: the header calls what is written from it a copy, and checking its lines would work against that, so the new check is confined to events_to_script.

Tests should pin down both sides. TELKA_MOUSE(1, 2); TELKA_KBD(97) must still give the two lines TELKA_MOUSE(1, 2); and TELKA_KBD(97); and TELKA_MOUSE(-5, 0) and TELKA_PERIODIC(0) must still be accepted. TELKA_MOUSE(10), TELKA_MOUSE(1,), TELKA_KBD(), TELKA_KBD(abc), TELKA_PERIODIC(-3) and two events without a separator must return false. One of the refusals should follow a valid event in the same string, to show that a good start does not let a bad event through.

@@ -6,6 +6,8 @@
 // character says the kind (M, K or P), a PERIODIC(n) line stands for n
 // events, blank lines are skipped, a last line without its new line is never
 // played, and a line of any other kind ends the playback.
+// The events of --events are checked down to their numbers, since the library
+// gets them as they were typed and says nothing about one it cannot read well.
 #include "script_prep.h"
 
 #include <sys/stat.h>
@@ -19,6 +21,21 @@
 #include "script_file.h"
 
 namespace {
+
+// An event that --events takes.
+struct EventForm {
+    const char *prefix;     // how it begins, up to the arguments
+    const char *usage;      // how it is written, for the messages
+    const char *meaning;    // what the arguments are, for the messages
+    size_t argument_count;
+    bool sign_allowed;
+};
+
+constexpr EventForm kEventForms[] = {
+    {"TELKA_MOUSE(", "TELKA_MOUSE(x, y)", "x and y are whole numbers", 2, true},
+    {"TELKA_KBD(", "TELKA_KBD(code)", "code is a whole number", 1, true},
+    {"TELKA_PERIODIC(", "TELKA_PERIODIC(count)", "count is a whole number without a sign", 1, false},
+};
 
 // Read as the library reads TELKA.SCR (only a regular file, opened without
 // blocking), and no more than kMaxScriptBytes of it: a sparse or growing file
@@ -62,31 +79,68 @@
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
-// "TELKA_MOUSE(1, 2); TELKA_KBD(97)" as script lines, each checked.
+// The parts of `s` between any of the `separators`, each trimmed. Empty parts
+// are kept, so "1," has two.
+std::vector<std::string> split(const std::string &s, const char *separators) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = s.find_first_of(separators, start)) != std::string::npos) {
+        parts.push_back(trim(s.substr(start, end - start)));
+        start = end + 1;
+    }
+    parts.push_back(trim(s.substr(start)));
+    return parts;
+}
+
+// Digits only, after one sign where that is allowed.
+bool is_whole_number(const std::string &s, bool sign_allowed) {
+    const bool has_sign = sign_allowed && !s.empty() && (s[0] == '-' || s[0] == '+');
+    const size_t first = has_sign ? 1 : 0;
+    return s.size() > first && s.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// The form that `e` begins like, or null.
+const EventForm *find_form(const std::string &e) {
+    for (const EventForm &form : kEventForms)
+        if (starts_with(e, form.prefix)) return &form;
+    return nullptr;
+}
+
+// Whether `e`, which begins like `form` and ends in ')', is that one event with
+// the arguments it needs. Says on stderr what is wrong when it is not.
+bool check_arguments(const std::string &e, const EventForm &form) {
+    const size_t close = e.find(')');
+    if (close + 1 != e.size()) {
+        std::fprintf(stderr, "telka-run: '%s' goes on after its first ')'; put a ';' or a new line between events\n",
+                     e.c_str());
+        return false;
+    }
+    const size_t open = std::strlen(form.prefix);
+    const std::vector<std::string> arguments = split(e.substr(open, close - open), ",");
+    bool good = arguments.size() == form.argument_count;
+    for (const std::string &argument : arguments) good = good && is_whole_number(argument, form.sign_allowed);
+    if (!good) {
+        std::fprintf(stderr, "telka-run: '%s' has the wrong arguments; write %s, where %s\n", e.c_str(), form.usage,
+                     form.meaning);
+    }
+    return good;
+}
+
+// "TELKA_MOUSE(1, 2); TELKA_KBD(97)" as script lines, each checked with its
+// arguments.
 bool events_to_script(const std::string &events, std::string *out) {
-    std::string item;
-    std::vector<std::string> items;
-    for (char c : events) {
-        if (c == ';' || c == '\n') {
-            items.push_back(item);
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    items.push_back(item);
-    for (const std::string &raw : items) {
-        const std::string e = trim(raw);
+    for (const std::string &e : split(events, ";\n")) {
         if (e.empty()) continue;
-        const bool known = starts_with(e, "TELKA_MOUSE(") || starts_with(e, "TELKA_KBD(") ||
-                           starts_with(e, "TELKA_PERIODIC(");
-        if (!known || e.back() != ')') {
+        const EventForm *form = find_form(e);
+        if (!form || e.back() != ')') {
             std::fprintf(stderr,
                          "telka-run: '%s' is not an event; write TELKA_MOUSE(x, y), TELKA_KBD(code) or"
                          " TELKA_PERIODIC(count)\n",
                          e.c_str());
             return false;
         }
+        if (!check_arguments(e, *form)) return false;
         *out += e + ";\n";
     }
     return true;
